When a step of TOstrel fails, the component can be left looking as if it had succeeded. A table password the engine session refuses still replaces the good one. If one security table fails to open, those opened before it stay open. If loading is refused because a property is missing, FinishLoading() does nothing when called again, and isLoaded() says true. An error while the administration window is being prepared leaves UsersAdministration pointing at a destroyed window. In these four cases a failure should leave no such trace, so that a host can correct the cause and try again. The errors raised should stay the same.

The four cases share one cause: state is changed before the call that may throw, and nothing puts it back when that call does throw. Each is small on its own. Together they mean that a host which catches the exception and tries to recover is working with a component that misreports its own state.

SetPassword is the clearest case. It removes the old password from the session, stores the new scrambled value in m_scrambledPassword, and only then calls addPassword. The session is documented to refuse a password that is too long or has a character beyond U+00FF, and it does so by throwing. By then the old password has been withdrawn and the member holds a value that the session does not have.

Take a component whose password is "alfa", and a host that then sets a value P which the session refuses. Today the exception arrives with "alfa" gone from the session and P's scrambled form in m_scrambledPassword. If the host sets P a second time, the comparison at the top finds the two values equal and returns, so the second call appears to succeed. With addPassword called first, the exception leaves before anything else has changed. "alfa" is still held by both the session and the component, and a second attempt with P is refused again.

Swapping the calls is enough, so I need no rollback code there. The two values are known to differ at that point, because equal ones have already returned. Removing the old password after adding the new one therefore cannot withdraw the new one. Setting an empty password still only removes the old one.

OpenTables opens its tables one after another and then calls ensureSecurityTables in run mode. If the third table throws, the first two stay open. If ensureSecurityTables throws, all of them do. The caller gets an exception either way, yet code that asks one of the first tables whether it is open gets an answer that says nothing about the rest. I want a failed call to close whatever it opened itself.

The obvious alternative is to call CloseTables from the catch clauses. That goes too far, because it would also close tables that were open before the call, which a live session is probably using. So I record only the tables this call is about to open. A small scope object does this: its destructor closes the recorded tables, and keep() empties the record once everything has succeeded. It lives inside the try block, so it has finished before a handler builds the error for the caller, and the handlers need no change.

Each table is recorded before open() is called, not after. A handler that runs at the end of opening may throw while the table already counts as open, and that table has to be closed as well. Calling close() on a table that never opened should be harmless, since CloseTables closes its tables without asking for their state, but this is worth confirming in the engine. An exception from close() is swallowed in the destructor, because the failure that ended the opening is the one the host needs to see, and a destructor must not throw during unwinding.

FinishLoading sets m_loaded to true and then calls Loaded(). Loaded() is documented to check Menu and Password first and to create the user record later. Suppose a host forgets the menu: the first call throws, the host sets Menu and calls FinishLoading() again, and the guard returns at once because m_loaded is true. Today the component is then stuck, with isLoaded() true and no user. With the new lines the first failure sets m_loaded back to false, so the second call runs Loaded() again and can complete.

I do not simply move the assignment after Loaded(). Loaded() emits MenuClosed and may run a login, and a handler that calls FinishLoading() in the meantime would start a second loading inside the first. Nor can every exception reset the flag. If an automatic login throws after the user record exists, the menu has already been recorded and closed, and recording it again would take the closed state for the host's own flags. The presence of m_user separates the two situations: without it loading was refused, and with it loading has ended whatever the login did.

In UsersAdm the global UsersAdministration is set right after the window is created, but the try block that clears it covers only window->Call. readSitePolicy runs in between, and it reads settings from the store, so it can probably throw an engine error. In that case the unique_ptr destroys the window and the global keeps its address. Widening the try block would work, but it needs the clearing written twice, as now. A guard object that sets the pointer and clears it in its destructor covers every way out. It is declared after window, so it is destroyed first, and the pointer is null before the window goes, as it is today when Call throws. The class belongs under OSTREL_HAS_ADMINISTRATION, since its type exists only in builds that have the window.

Tests should pin down each failure together with the recovery. For the password: set a good one, have a bad one refused, then check that GetPassword() returns the good one and that the session still holds it. For loading: FinishLoading() throws without a menu, isLoaded() is false, and after SetMenu a second call gives a user. For the tables: a store that lacks one of them makes OpenTables() throw and leaves closed those it had opened, while tables that were open beforehand stay open.

The visible differences for callers are limited to what follows a failure. A successful password change leaves the session with the same passwords, a successful opening keeps its tables open, and a second FinishLoading() after a completed loading still returns at once. The exceptions themselves are rethrown or passed on as they are, so messages and types do not change. The header describes loading as something that runs once, and that remains true of a loading that was not refused.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #if __has_include("admin/usersadministration.h")
@@ -90,6 +91,49 @@
     }
     return count;
 }
+
+// The tables one call of OpenTables() opens. Unless keep() is called they
+// are closed again, so that a failed opening leaves none of them open.
+class OpenedTables
+{
+public:
+    OpenedTables() = default;
+    ~OpenedTables()
+    {
+        for (odb::Table *table : m_tables) {
+            try {
+                table->close();
+            } catch (...) {
+                // The failure that ended the opening is the one to report.
+            }
+        }
+    }
+
+    void add(odb::Table *table) { m_tables.append(table); }
+    void keep() { m_tables.clear(); }
+
+private:
+    Q_DISABLE_COPY(OpenedTables)
+    QVector<odb::Table *> m_tables;
+};
+
+#if OSTREL_HAS_ADMINISTRATION
+// Keeps UsersAdministration pointing at the window while this object lives.
+// Declared after the window's owner, it clears the pointer before the
+// window goes, whatever ends the call.
+class PublishedAdministration
+{
+public:
+    explicit PublishedAdministration(TUsersAdministration *window)
+    {
+        UsersAdministration = window;
+    }
+    ~PublishedAdministration() { UsersAdministration = nullptr; }
+
+private:
+    Q_DISABLE_COPY(PublishedAdministration)
+};
+#endif
 
 } // namespace
 
@@ -218,11 +262,13 @@
     if (scrambled == m_scrambledPassword)
         return;
     odb::Session &session = odb::Session::instance();
+    // The session may refuse the new password: it is asked first, so that a
+    // refusal leaves the previous one in force, here and in the session.
+    if (!scrambled.isEmpty())
+        session.addPassword(scrambled);
     if (!m_scrambledPassword.isEmpty())
         session.removePassword(m_scrambledPassword);
     m_scrambledPassword = scrambled;
-    if (!scrambled.isEmpty())
-        session.addPassword(scrambled);
 }
 
 QString TOstrel::GetPassword() const
@@ -251,12 +297,17 @@
                 table->setDatabaseName(m_databaseName);
             }
         }
+        OpenedTables opened;
         for (odb::Table *table : tables) {
-            if (table && !table->isOpen())
+            if (table && !table->isOpen()) {
+                // Noted first: a handler may throw with the table open.
+                opened.add(table);
                 table->open();
+            }
         }
         if (m_mode == Mode::Run)
             ensureSecurityTables();
+        opened.keep();
     } catch (const Exception &error) {
         // The catalog's words for the administrator, the engine's own text
         // (in whatever language the engine speaks) as the detail for support.
@@ -284,8 +335,18 @@
 {
     if (m_loaded)
         return;
+    // Set before Loaded(), whose signals and login may lead back here.
     m_loaded = true;
-    Loaded();
+    try {
+        Loaded();
+    } catch (...) {
+        // Without a user record loading was refused: the host may mend the
+        // property and finish loading again. With one, loading has ended
+        // and the menu must not be recorded a second time.
+        if (!m_user)
+            m_loaded = false;
+        throw;
+    }
 }
 
 void TOstrel::Loaded()
@@ -366,19 +427,13 @@
     }
     QWidget *form = static_cast<QWidget *>(parent());
     auto window = std::make_unique<TUsersAdministration>(form);
-    UsersAdministration = window.get();
+    const PublishedAdministration published(window.get());
     readSitePolicy();
     window->AuditRetentionDays = EffectivePolicy().auditRetentionDays;
     window->Lockout = EffectivePolicy().lockout();
     // The access page explains rights from the menu's flags at loading.
     window->RightsExplainer->setSnapshotCount(m_snapshotCount);
-    try {
-        window->Call(m_menu);
-    } catch (...) {
-        UsersAdministration = nullptr;
-        throw;
-    }
-    UsersAdministration = nullptr;
+    window->Call(m_menu);
 #else
     throw EOstrelError(QStringLiteral("The administration window is not part of this build"));
 #endif
